The calls that read a window's class name, iconic state, parent, owner, style and thread each decide for themselves whether the handle is one of the program's windows or a foreign one. Each then applies its own copy of the rules, so what counts as a child, a border or an owner is spelled out several times in slightly different forms. Rewrite these readers so that the decision and the rules stand in one place and both kinds of window are described in the same terms. Every answer that callers get today must stay the same.

Six readers are concerned: IsIconic, GetClassName, GetParent, GetWindow, GetWindowLong and GetWindowThreadProcessId. Each one first asks the window layer whether the handle is the program's own, and if it is not, asks the backend. The two sides answer with different records. ui::OwnWindow has topLevel, framed, parent and owner, while WindowFacts has bordered, parent, owner and thread. Every reader therefore translates between the two by itself, in its own words.

The duplication is most visible for parents and owners. GetParent tests own->topLevel for an own window and facts->parent for a foreign one. GetWindow returns own->owner directly on one side, but on the other it gives the owner only when facts->parent is 0. GetWindowLong derives the child bit a third time, from !own->topLevel or from window->parent != 0. All of these express one idea, namely whether the window is a child, and nothing ties them together.

GetClassName also stands apart from its neighbours. The other readers go through foreignFacts, but this one checks hwnd itself and calls backend().window(hwnd) directly. foreignFacts probably leaves out handle 0 and the program's own windows and then asks the backend the same question. In that case the answer is the same at this point, because own windows have already returned. The difference does no harm, but a reader has to prove that before touching the line.

I want one internal record, WindowDescription, that holds what these six readers need in shared terms: class name, visible, iconic, bordered, child, parent, owner, thread and the stored style word. One function, describe(), decides where the handle belongs and returns the record, or nothing when neither side knows the window. Two small helpers, describeOwn() and describeForeign(), each hold the translation for one side. The readers are then short expressions over the record.

The obvious alternative is to reuse WindowFacts and convert own windows into it. I decide against that for two reasons. WindowFacts also carries the title and both rectangles, so I would either fetch them for every question or leave them empty, and an empty title looks like a real answer. It also has no field for a style word, and it expresses child only through a nonzero parent, whereas an own window says it explicitly with topLevel. A record private to this file can match the questions exactly.

Another option is an abstract source with an own and a foreign implementation and one virtual method per question. It would move the branch, but each rule would still be written twice, once per implementation. The shared rules are the reason for the rewrite, so a plain value filled once serves better than a class hierarchy.

The parent and owner fields need the most care. For an own window, child is !own.topLevel, parent is filled only for a child, and owner is taken over unconditionally, because GetWindow returns own->owner today without looking at topLevel. For a foreign window, child means a nonzero parent, and owner is set to 0 for a child, which is the present rule of GetWindow. GetParent then answers with the parent of a child and with the owner of any other window.

Take a foreign window whose facts give parent 9 and owner 5. At present GetParent returns 9, because the parent goes first, and GetWindow with GW_OWNER returns 0, because the window has a parent. With the record, child is true, parent is 9 and owner is 0, so the answers are again 9 and 0. If the same window has parent 0, both calls give 5 before and after.

The style is the second delicate part. An own top-level window's border comes from its frame, while a child's border comes from its stored word. That rule moves into describeOwn(), next to the read of the stored word. GetWindowLong still masks the four fact bits out of the stored word and adds them back from the record. A foreign window has a stored word of 0, so the same expression yields only its fact bits, as it does now.

A visible own child that is not iconic and has the stored word 0x40800001 shows this. The present lines keep 0x1 after masking, then add WS_VISIBLE, WS_BORDER and WS_CHILD, which gives 0x50800001. In the new form the record says visible, bordered and child, the masked word is again 0x1, and the result is 0x50800001. If the stored word lacks WS_BORDER, bordered is false in both forms and the result is 0x50000001.

Indexes other than GWL_STYLE need separate treatment, since the record holds only the style word. An own window answers with its stored word for that index, and any other handle gives 0. I put this test before the call to describe(), so GWL_EXSTYLE on a foreign window no longer asks the backend for facts that it would only discard. GWL_HWNDPARENT keeps its early return through GetWindow, so it follows the shared owner rule without further work.

GetWindowThreadProcessId keeps its contract as well. An own window reports ownThread(), a foreign one reports facts->thread, and an unknown handle reports 0. The process output is still written in every case where the pointer is given, including with 0. Callers rely on the pointer being optional: the capture code passes nullptr and hands the returned thread straight to EnumThreadWindows.

The cost of the single record is that each question about an own window now also reads its visibility and stored style, even when only the class name is wanted. These are reads inside the process, probably cheap next to a backend request, so I accept them for a record that is always complete. A foreign window still needs one lookup per question, exactly as before. The window's text and rectangles stay out of the record, because filling them for every question would be wasteful.

Tests should pin the answers down on both sides: GetParent and GetWindow for a foreign child that also has an owner, for a foreign owned top-level window and for an own child. For the style, an own child with and without WS_BORDER in its stored word and a framed own top-level window cover the border rule. An unknown handle should give an empty class name, parent 0, style 0 and thread 0 with the process set to 0. All of these must pass both before and after the rewrite, which is the best check that only the structure moves.

@@ -68,6 +68,62 @@
     return static_cast<DWORD>(getpid());
 }
 
+// What the readers of single facts know of a window, in the same terms for the program's windows
+// and for every other. Only describe() decides which of the two a handle is.
+struct WindowDescription {
+    std::string className;
+    bool visible = false;
+    bool iconic = false;
+    bool bordered = false;
+    bool child = false;
+    HWND parent = 0; // 0 for a top-level window
+    HWND owner = 0; // 0 for a foreign child
+    DWORD thread = 0; // 0 unknown
+    std::int32_t storedStyle = 0; // the style word as set; 0 for a foreign window
+};
+
+WindowDescription describeOwn(HWND hwnd, const ui::OwnWindow& own)
+{
+    WindowDescription window;
+    window.className = own.className;
+    window.visible = ui::ownWindowVisible(hwnd);
+    window.iconic = own.iconic;
+    window.storedStyle = ui::ownWindowLong(hwnd, ui::GWL_STYLE);
+    // A child's border is its own word's; a top-level window's is its frame.
+    window.bordered = own.topLevel ? own.framed : (window.storedStyle & WS_BORDER) != 0;
+    window.child = !own.topLevel;
+    window.parent = own.topLevel ? 0 : own.parent;
+    window.owner = own.owner;
+    window.thread = ownThread();
+    return window;
+}
+
+WindowDescription describeForeign(const WindowFacts& facts)
+{
+    WindowDescription window;
+    window.className = facts.className;
+    window.visible = facts.visible;
+    window.iconic = facts.iconic;
+    window.bordered = facts.bordered;
+    // A foreign window with a parent is a child and reports no owner.
+    window.child = facts.parent != 0;
+    window.parent = facts.parent;
+    window.owner = window.child ? 0 : facts.owner;
+    // One client is one process with one thread to the program.
+    window.thread = facts.thread;
+    return window;
+}
+
+// None for 0 and for a window that is gone.
+std::optional<WindowDescription> describe(HWND hwnd)
+{
+    if (const auto own = ui::ownWindow(hwnd))
+        return describeOwn(hwnd, *own);
+    if (const auto facts = foreignFacts(hwnd))
+        return describeForeign(*facts);
+    return std::nullopt;
+}
+
 // Goes depth first, each window before its children. The children are asked for only after the
 // callback has returned for their parent, and a false from the callback at any depth ends the
 // whole walk.
@@ -165,10 +221,8 @@
 
 bool IsIconic(HWND hwnd)
 {
-    if (const auto own = ui::ownWindow(hwnd))
-        return own->iconic;
-    const auto facts = foreignFacts(hwnd);
-    return facts && facts->iconic;
+    const auto window = describe(hwnd);
+    return window && window->iconic;
 }
 
 namespace {
@@ -229,10 +283,8 @@
 
 std::string GetClassName(HWND hwnd, int bufferSize)
 {
-    if (const auto own = ui::ownWindow(hwnd))
-        return fittedText(own->className, bufferSize);
-    const auto facts = hwnd ? backend().window(hwnd) : std::nullopt;
-    return facts ? fittedText(facts->className, bufferSize) : std::string();
+    const auto window = describe(hwnd);
+    return window ? fittedText(window->className, bufferSize) : std::string();
 }
 
 std::string GetWindowText(HWND hwnd, int bufferSize)
@@ -250,25 +302,19 @@
 
 HWND GetParent(HWND hwnd)
 {
-    // Answers with the owner for a top-level window and with the parent for a child; foreign
-    // windows follow the same rule below, the parent going first.
-    if (const auto own = ui::ownWindow(hwnd))
-        return own->topLevel ? own->owner : own->parent;
-    const auto facts = foreignFacts(hwnd);
-    if (!facts)
+    // Answers with the owner for a top-level window and with the parent for a child.
+    const auto window = describe(hwnd);
+    if (!window)
         return 0;
-    return facts->parent ? facts->parent : facts->owner;
+    return window->child ? window->parent : window->owner;
 }
 
 HWND GetWindow(HWND hwnd, unsigned command)
 {
     if (command != GW_OWNER)
         return 0;
-    if (const auto own = ui::ownWindow(hwnd))
-        return own->owner;
-    const auto facts = foreignFacts(hwnd);
-    // A foreign window with a parent is a child and reports no owner.
-    return facts && !facts->parent ? facts->owner : 0;
+    const auto window = describe(hwnd);
+    return window ? window->owner : 0;
 }
 
 std::int32_t GetWindowLong(HWND hwnd, int index)
@@ -276,29 +322,19 @@
     // This index gives the owner, not the parent, despite its name.
     if (index == GWL_HWNDPARENT)
         return static_cast<std::int32_t>(GetWindow(hwnd, GW_OWNER));
+    // Every other index of an own window is answered with the stored word as it is; of a foreign
+    // window only the style is known.
+    if (index != ui::GWL_STYLE)
+        return ui::isOwnWindow(hwnd) ? ui::ownWindowLong(hwnd, index) : 0;
+    const auto window = describe(hwnd);
+    if (!window)
+        return 0;
     // These four bits are worked out from the window's present state; whatever the stored style
-    // word says about them is masked out before they are added.
+    // word says about them is masked out before they are added. A foreign window has only them.
     constexpr std::int32_t kFactBits = WS_VISIBLE | WS_BORDER | WS_MINIMIZE | WS_CHILD;
-    const auto bits = [](bool visible, bool bordered, bool iconic, bool child) {
-        return (visible ? WS_VISIBLE : 0) | (bordered ? WS_BORDER : 0) | (iconic ? WS_MINIMIZE : 0)
-            | (child ? WS_CHILD : 0);
-    };
-    if (const auto own = ui::ownWindow(hwnd)) {
-        const std::int32_t stored = ui::ownWindowLong(hwnd, index);
-        // Every other index of an own window is answered with the stored word as it is.
-        if (index != ui::GWL_STYLE)
-            return stored;
-        // A child's border is its own word's; a top-level window's is its frame.
-        const bool bordered = own->topLevel ? own->framed : (stored & WS_BORDER) != 0;
-        return (stored & ~kFactBits)
-            | bits(ui::ownWindowVisible(hwnd), bordered, own->iconic, !own->topLevel);
-    }
-    const auto window = foreignFacts(hwnd);
-    // Of a foreign window only the style is known, and of that only the four fact bits; other
-    // indexes give 0.
-    if (!window || index != ui::GWL_STYLE)
-        return 0;
-    return bits(window->visible, window->bordered, window->iconic, window->parent != 0);
+    const std::int32_t factBits = (window->visible ? WS_VISIBLE : 0) | (window->bordered ? WS_BORDER : 0)
+        | (window->iconic ? WS_MINIMIZE : 0) | (window->child ? WS_CHILD : 0);
+    return (window->storedStyle & ~kFactBits) | factBits;
 }
 
 bool EnumWindows(const WNDENUMPROC& callback)
@@ -343,13 +379,8 @@
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* process)
 {
-    DWORD thread = 0;
-    if (ui::isOwnWindow(hwnd)) {
-        thread = ownThread();
-    } else if (const auto facts = foreignFacts(hwnd)) {
-        // One client is one process with one thread to the program.
-        thread = facts->thread;
-    }
+    const auto window = describe(hwnd);
+    const DWORD thread = window ? window->thread : 0;
     // The process id is the same number as the thread id, and it is written even for an unknown
     // window, as 0.
     if (process)
